The evidence tests build their snapshots from a path, yet `cEvidenceSnapshot` also accepts bytes that a caller already holds, and a run can judge those bytes directly. A caller relying on that needs assurance that bytes in memory give the same hashes and the same results as a file with the same contents, and that neither the file at the given name nor a copy is involved. Please cover this, including the size limit. Also pin down range hashes, for files and memory alike: inner ranges, empty ranges, ranges outside the bytes, and ranges hashed ahead.

The present checks on held bytes sit in a loop that calls `cEvidenceSnapshot::OfFile` with a resident limit that varies by iteration. Each pass compares the bytes with "abc", compares the two digests with known constants, asks for two ranges and calls `Recheck`. These are good checks, but they are written inline against a snapshot that came from a path, so they say nothing about the second factory, `OfBytes`.

`OfBytes` makes promises of its own in its header. Nothing is copied or written, the bytes must outlive every holder of the snapshot, and bytes over `maxFileBytes` are refused unread. `AnalyzeEvidence` builds on this by accepting a snapshot of bytes held in memory and promising that every part of the run reads the snapshot, never the path. A regression in any of these would pass the present cases of holding, refusing and rewriting, because each of those begins with a file.

The ranges are thinly covered too. For "abc" the loop asks for `RangeSha256(0, 3)`, which is the whole content, and for `RangeSha256(1, 3)`, which would end at offset 4 and so has no hash. An implementation that ignored the offset of a valid range and hashed from the start would satisfy both. `HashRangeAhead` is not exercised in that loop either, although `RangeSha256` has to wait for its result when the same range is requested.

The natural way forward is to state once what any snapshot of "abc" must answer, and to apply that to each source of the bytes. I move the loop's checks into a helper, `ExpectHoldsAbc`, and widen them there. The alternative is to copy the seven lines into a second test for memory, but then the two copies could drift apart, while the point of the contract is that the origin of the bytes makes no difference to the answers.

The helper uses `ASSERT_TRUE` for `Held()` and `ASSERT_EQ` for the contents, because the later `subspan(1, 2)` is only valid when three bytes are really there. A fatal assertion inside a helper returns from the helper and not from the test, so the caller carries on after a failure. That is acceptable here: the failure is still recorded, and the file loop has its own `ASSERT_TRUE` before it dereferences `Before()`.

For the range `(1, 2)` the expected value is `HashHex` over the bytes "bc". I prefer this to another literal digest, since the whole-content constants already anchor SHA-256 and a computed value shows which bytes are meant. Today nothing in the loop requests that range. With the helper, a snapshot that returned the hash of "ab" or of "abc" would fail.

The ranges without a hash become three: `(-1, 2)` starts before the bytes, `(1, 3)` ends beyond them and `(1, 0)` is empty. All three must give `std::nullopt`, which follows from the header's rule that an empty range, or one that does not lie inside the bytes, gives nothing. I leave out lengths near the limit of `int64_t`, because the header does not speak of them and I want to pin only what is promised.

For hashing ahead, the helper calls `HashRangeAhead(1, 2)`, requests the same range again and expects the same hash as before. It then asks for `(0, 3)` and expects the digest of "abc". The second request matters because a remembered result that was returned for the wrong range would otherwise go unnoticed. Since the helper runs for the resident file, the mapped file and the memory case, each kind of storage is hashed on the other thread at least once.

The memory snapshot needs some checks that files do not share. I compare `Bytes().data()` with the caller's own `data()`, which is the most direct proof that nothing was copied. I also name the snapshot after an existing file that holds "xyz!", so an implementation that looked at the path would see four wrong bytes. Removing that file before another `Recheck` must still give nothing, because the snapshot has no stamp to compare. `FromMemory()` and an empty `Before()` state the same fact through the interface, and the file loop checks the opposite of both.

The limit deserves a value on each side. With a limit of 3, the three bytes of "abc" are held, since only bytes over `maxFileBytes` are refused. With the limit of 2 that the refusal test already uses, the state must be `TooLarge` and `Bytes()` must be empty. I do not assert a digest for the refused bytes: a file over the limit is hashed without being held, but bytes in memory are described as refused unread, so whether they have a digest is not clear enough to pin down.

Checking the snapshot alone does not show that a run honours it, so I add an analysis of the same JPEG from both sources. The file is analysed first and then removed, and `AnalyzeEvidence` is given the original bytes under the path that no longer exists. Any layer that opened the path again would fail or give a different report. I do this both in turn and with `overlapDecoding`, because the overlapped decode reads the bytes on a second thread.

The comparison of two reports already exists in the test of a file changed while it is examined, as three checks on class, rows and message. I turn these into `ExpectSameResults` and add the refusal flag, the evidence size, both whole-content hashes and `imageDataSha256`. The changed-file cases analyse the same original bytes as the undisturbed run, so these additions must hold there as well, and they extend that test to the hash of the image data. The one expected difference between a file and memory is `modifiedSeconds`, which a file has and memory does not, so I check it separately in the new test and keep it out of the helper.

Object lifetime needs care in the analysis test. The codec keeps the snapshot until it is closed, and the snapshot only refers to the caller's bytes. I therefore declare the byte array before the codec, so that the codec is destroyed first. In the second pass the codec may still hold the snapshot of the first pass when the next run starts, which is safe because the array lives outside the loop.

I use a small synthetic JPEG here instead of a camera file. It keeps the test quick, and it avoids depending on whether any check of a real camera file takes the file's times into account, which would still have to be confirmed. I also assert that neither run is refused, because two refused runs would agree on nearly everything and prove very little. No production behaviour changes, so what remains is to build the tests and run them against the program as it stands.

@@ -1,6 +1,7 @@
 // The evidence of one examination: the file opened once, its bytes held and hashed in the same
 // pass, and a file that changes while it is examined named as such, with the hashes of the
-// bytes that were judged.
+// bytes that were judged. Bytes a caller holds in memory give the same evidence and the same
+// results as a file of these bytes.
 
 #include "analysis/AnalyzeFile.h"
 #include "base/ByteDigest.h"
@@ -26,6 +27,41 @@
 constexpr std::string_view kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr std::string_view kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
 
+// What a snapshot of "abc" answers, whether a file or a caller's memory gave the bytes.
+void ExpectHoldsAbc(const cEvidenceSnapshot& evidence) {
+    ASSERT_TRUE(evidence.Held());
+    const std::span<const uint8_t> bytes = evidence.Bytes();
+    ASSERT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    EXPECT_EQ(evidence.Size(), 3);
+    EXPECT_TRUE(evidence.Complete());
+    EXPECT_EQ(evidence.Sha256(), kAbcSha256);
+    EXPECT_EQ(evidence.Md5(), kAbcMd5);
+    const std::string lastTwo = HashHex(HashKind::Sha256, bytes.subspan(1, 2));
+    EXPECT_EQ(evidence.RangeSha256(0, 3), kAbcSha256);
+    EXPECT_EQ(evidence.RangeSha256(1, 2), lastTwo);
+    // A range that starts before the bytes, ends beyond them or is empty has no hash.
+    EXPECT_EQ(evidence.RangeSha256(-1, 2), std::nullopt);
+    EXPECT_EQ(evidence.RangeSha256(1, 3), std::nullopt);
+    EXPECT_EQ(evidence.RangeSha256(1, 0), std::nullopt);
+    // Hashed ahead, a range has the same hash, and another range still has its own.
+    evidence.HashRangeAhead(1, 2);
+    EXPECT_EQ(evidence.RangeSha256(1, 2), lastTwo);
+    EXPECT_EQ(evidence.RangeSha256(0, 3), kAbcSha256);
+    EXPECT_EQ(evidence.Recheck(), std::nullopt);
+}
+
+// Two runs that judged the same bytes came to the same results.
+void ExpectSameResults(const AnalysisReport& report, const AnalysisReport& expected) {
+    EXPECT_EQ(report.refused, expected.refused) << report.refusalReason;
+    EXPECT_EQ(report.ratingClass, expected.ratingClass);
+    EXPECT_EQ(report.rows, expected.rows);
+    EXPECT_EQ(report.messages.message, expected.messages.message);
+    EXPECT_EQ(report.evidence.size, expected.evidence.size);
+    EXPECT_EQ(report.evidence.sha256, expected.evidence.sha256);
+    EXPECT_EQ(report.evidence.md5, expected.evidence.md5);
+    EXPECT_EQ(report.evidence.imageDataSha256, expected.evidence.imageDataSha256);
+}
+
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -46,13 +82,10 @@
         SCOPED_TRACE(resident);
         const EvidencePtr evidence =
             cEvidenceSnapshot::OfFile(path, {.maxFileBytes = 100, .residentBytes = resident});
-        ASSERT_TRUE(evidence->Held());
-        EXPECT_EQ(std::string(evidence->Bytes().begin(), evidence->Bytes().end()), "abc");
-        EXPECT_EQ(evidence->Sha256(), kAbcSha256);
-        EXPECT_EQ(evidence->Md5(), kAbcMd5);
-        EXPECT_EQ(evidence->RangeSha256(0, 3), kAbcSha256);
-        EXPECT_EQ(evidence->RangeSha256(1, 3), std::nullopt);
-        EXPECT_EQ(evidence->Recheck(), std::nullopt);
+        ExpectHoldsAbc(*evidence);
+        EXPECT_FALSE(evidence->FromMemory());
+        ASSERT_TRUE(evidence->Before().has_value());
+        EXPECT_EQ(evidence->Before()->size, 3);
     }
     // Nothing of the copy is left behind: it never had a name.
     EXPECT_TRUE(temp.LeftoverFiles().empty());
@@ -82,6 +115,30 @@
     EXPECT_TRUE(large->Bytes().empty());
     EXPECT_EQ(large->Sha256(), kAbcSha256);
     EXPECT_EQ(large->Recheck(), std::nullopt);
+
+    // Bytes a caller holds are refused beyond the same limit.
+    const ByteArray bytes{'a', 'b', 'c'};
+    const EvidencePtr fromMemory = cEvidenceSnapshot::OfBytes(bytes, "abc.jpg", limits.maxFileBytes);
+    EXPECT_EQ(fromMemory->State(), EvidenceState::TooLarge);
+    EXPECT_TRUE(fromMemory->Bytes().empty());
+}
+
+TEST(EvidenceSnapshot, TakesBytesInMemoryAsTheyStandAndLeavesTheFileOfThatNameAlone) {
+    test::ScopedTempFolder temp;
+    // The name is that of a file with other contents, which must not matter.
+    const std::string name = test::WriteFile(temp.Input("abc.bin"), {'x', 'y', 'z', '!'});
+    const ByteArray bytes{'a', 'b', 'c'};
+    // Exactly as many bytes as the limit allows are held.
+    const EvidencePtr evidence = cEvidenceSnapshot::OfBytes(bytes, name, 3);
+    ExpectHoldsAbc(*evidence);
+    EXPECT_TRUE(evidence->FromMemory());
+    EXPECT_FALSE(evidence->Before().has_value());
+    EXPECT_EQ(evidence->Path(), name);
+    // The caller's own bytes, not a copy of them.
+    EXPECT_EQ(evidence->Bytes().data(), bytes.data());
+    fs::remove(name);
+    EXPECT_EQ(evidence->Recheck(), std::nullopt);
+    EXPECT_TRUE(temp.LeftoverFiles().empty());
 }
 
 // A run whose file is rewritten between being read and being compared again.
@@ -135,9 +192,7 @@
         EXPECT_EQ(evidence.md5, HashHex(HashKind::Md5, run.examined));
         EXPECT_EQ(evidence.size, static_cast<int64_t>(original.size()));
         // The results are those of the bytes judged, exactly as for the file left alone.
-        EXPECT_EQ(run.report.ratingClass, unchanged.ratingClass);
-        EXPECT_EQ(run.report.rows, unchanged.rows);
-        EXPECT_EQ(run.report.messages.message, unchanged.messages.message);
+        ExpectSameResults(run.report, unchanged);
     }
 }
 
@@ -175,6 +230,34 @@
     }
 }
 
+// A caller that holds the bytes already gets the results of a file of these bytes, though nothing
+// stands at the path it names them by.
+TEST(EvidenceSnapshot, ARunOfBytesInMemoryComesToTheResultsOfTheirFile) {
+    test::ScopedTempFolder temp;
+    const std::string path = temp.Input("photo.jpg").string();
+    // Declared before the codec, which holds the snapshot of these bytes until it is closed.
+    const ByteArray original = test::EncodeSmallJpeg(64, 48);
+    std::unique_ptr<IExifCodec> codec;
+    cSilentObserver silent;
+    for (const bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "overlapped" : "in turn");
+        const AnalysisSettings settings{.keepPicture = false, .overlapDecoding = overlap};
+        test::WriteFile(path, original);
+        const AnalysisReport ofFile = AnalyzeFile(path, codec, settings, silent);
+        EXPECT_FALSE(ofFile.refused) << ofFile.refusalReason;
+        EXPECT_TRUE(ofFile.evidence.modifiedSeconds.has_value());
+
+        fs::remove(path);
+        const EvidencePtr evidence =
+            cEvidenceSnapshot::OfBytes(original, path, EvidenceLimitsOfRun().maxFileBytes);
+        const AnalysisReport ofBytes = AnalyzeEvidence(evidence, codec, settings, silent);
+        EXPECT_FALSE(ofBytes.refused) << ofBytes.refusalReason;
+        ExpectSameResults(ofBytes, ofFile);
+        EXPECT_FALSE(ofBytes.evidence.modifiedSeconds.has_value());
+        EXPECT_FALSE(ofBytes.evidence.ChangedDuringAnalysis());
+    }
+}
+
 // The hashes of every file of the shared corpus are those of its bytes as a reader of the file
 // finds them (sha256sum and md5sum agree by hand).
 TEST(EvidenceSnapshot, HashesEveryCorpusFileAsItsBytesAre) {
